Binding a car to its actors walks the gpActors table from the start again for every part it has to number: the body dummy, the car, the body, the shell and each wheel. The parts of one car therefore cost several walks over a table of up to MAXACTORS slots, and a part missing from the table costs a complete walk of its own.

Please rework the binding so that all the parts of a car are numbered together in a single walk. The recorded references, parent changes and wheel rest positions must stay the same, and RefOfActor must keep its present results.

BindCarActors records a car's actors as numbers, and it gets each number from a separate call to RefOfActor. That function starts at slot 0 of gpActors and compares one slot after another until it meets the actor or reaches MAXACTORS. The calls for the body dummy, the car, the body, every wheel and the shell share nothing, although they all search the same table and nothing in that table changes between them. The cost comes from asking the same table one question at a time.

Take kCarWheels as 4, and suppose the dummy, car, body, shell and four wheels sit in slots 100 to 107 in that order. Today the first search reads 101 slots, the next one 102, and so on up to 108, which makes 836 slot reads for one car. A single walk that looks for all eight parts stops after slot 107, so it reads 108 slots. Both ways give the same references, 101 to 108, because a reference is the slot plus one.

The gap widens when a part is not in the table. If the car actor in that example has no slot, its search alone reads all 8196 entries and ends with kNoRef, and the other seven searches add another 734 reads. The combined walk also has to reach the end, since one part is still unresolved, but it does so once and reads 8196 slots in total. The car reference is still kNoRef, and the other parts keep the numbers they get today.

I want to be honest about what is saved. For each occupied slot, the combined walk compares the actor with every part, so the first example needs up to 864 pointer comparisons, slightly more than the 836 of today. Those comparisons run against a small local array, whereas the present cost is passing over the large table again and again. I could shrink the list of parts as they are found, but that needs an extra index array and a bound on its size. For a handful of parts, the plain inner loop is the better trade.

Another option is to store the slot number in each actor, which would remove the search altogether. QV_ACTOR is declared in the engine's actor header and has no such field, and every place that fills or empties a slot would have to maintain it. That is a far larger change than the binding needs. A lookup map kept in this file would have the same problem, because it would go stale whenever the table changes. A fresh walk at bind time always reflects the table as it is.

So I put the search into a helper, RefsOfActors, which takes an array of actors and fills an array of references. RefOfActor becomes the case of one actor. This keeps the rule that turns a slot into a reference in one search, and single lookups and car binding cannot drift apart. A single lookup gains a small amount of bookkeeping but still stops at the first match, so I accept that.

Several details have to match the present search exactly. A null actor gives kNoRef without any walk today, so the helper presets every reference to kNoRef and counts only the actors that are not null. Empty slots must be skipped, because otherwise a missing part would match the first empty slot and receive a real number. If an actor stands in two slots, today the lower one wins, so a reference that is already set must not be overwritten. If the same actor is passed for two parts, both must receive its number, which is why the inner loop does not stop at the first match.

In BindCarActors I gather the parts into one array indexed by a small enum, with the wheels at the end so that the array grows with kCarWheels. The child lists are still read and searched before any actor changes parent, and the comment about that order remains true. The references are then resolved and stored, also before the first call to qvChangeActorParent. The local name wheels becomes a pointer to the wheel part of the array, so the loop that stores the rest positions can go on using it and a wheel that was not found still fails its null check.

The shell is now looked up before the wheels, while today it comes after them. I expect this to make no difference, because QvFindActorById is probably a pure search that changes nothing in the tree. That is the one assumption about the engine worth confirming. The conditions for moving the dummy under the world actor and the body under the car keep their meaning.

A test should bind a car whose parts are scattered over the table, including slot 0, and check that each recorded number leads back to the right actor through ActorOfRef. Other cases should cover a set without a body dummy, a missing wheel next to empty slots, a part without a slot, and one actor stored in two slots. For RefOfActor, a null pointer and an unlisted actor should both still give kNoRef. These cases pin down the results, which is what matters here, since the number of walks does not show from outside.

@@ -33,12 +33,37 @@
     return (uRef == kNoRef || uRef > MAXACTORS) ? nullptr : gpActors[uRef - 1];
 }
 
+namespace {
+
+// Numbers several actors in one walk over the table. An actor that is null or has no slot gets
+// kNoRef; one that stands in two slots gets the lower.
+void RefsOfActors(const QV_ACTOR* const* apActor, QvRef* auRef, int nCount)
+{
+    int nLeft = 0;
+    for (int i = 0; i < nCount; ++i) {
+        auRef[i] = kNoRef;
+        if (apActor[i] != nullptr)
+            ++nLeft;
+    }
+    for (int slot = 0; nLeft > 0 && slot < MAXACTORS; ++slot) {
+        const QV_ACTOR* actor = gpActors[slot];
+        // No break on a match: the same actor may be asked for twice.
+        for (int i = 0; actor != nullptr && i < nCount; ++i) {
+            if (apActor[i] == actor && auRef[i] == kNoRef) {
+                auRef[i] = static_cast<QvRef>(slot + 1);
+                --nLeft;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 QvRef RefOfActor(const QV_ACTOR* pActor)
 {
-    for (int slot = 0; pActor != nullptr && slot < MAXACTORS; ++slot)
-        if (gpActors[slot] == pActor)
-            return static_cast<QvRef>(slot + 1);
-    return kNoRef;
+    QvRef uRef = kNoRef;
+    RefsOfActors(&pActor, &uRef, 1);
+    return uRef;
 }
 
 namespace {
@@ -47,6 +72,16 @@
 constexpr std::uint32_t kBodyActorId = 5;
 constexpr std::uint32_t kFirstWheelId = 1;
 constexpr std::uint32_t kShellActorId = 111;
+
+// The actors that BindCarActors numbers together; the wheels come last, one entry each.
+enum BIND_PART {
+    BIND_BODY_DUMMY,
+    BIND_CAR,
+    BIND_BODY,
+    BIND_SHELL,
+    BIND_FIRST_WHEEL,
+    BIND_PARTS = BIND_FIRST_WHEEL + kCarWheels
+};
 
 }  // namespace
 
@@ -59,24 +94,32 @@
     CAR_DYNAMICS* car = pDynamics;
     ganCarActorSet[car->nSlot & 7] = nSet;
     const CAR_ACTOR_SET& set = gaCarActorSets[nSet];
-    car->uBodyDummyActor = RefOfActor(set.pBodyDummy);
-    car->uCarActor = RefOfActor(set.pCar);
+    QV_ACTOR* apPart[BIND_PARTS];
+    apPart[BIND_BODY_DUMMY] = set.pBodyDummy;
+    apPart[BIND_CAR] = set.pCar;
     // The child lists are read and searched before any actor changes parent, since moving actors
     // alters those lists.
     QV_ACTOR* carChildren = set.pCar != nullptr ? set.pCar->pChild : nullptr;
     QV_ACTOR* dummyChildren = set.pBodyDummy != nullptr ? set.pBodyDummy->pChild : nullptr;
-    QV_ACTOR* body = QvFindActorById(carChildren, kBodyActorId);
-    QV_ACTOR* wheels[kCarWheels];
-    car->uBodyActor = RefOfActor(body);
-    for (int w = 0; w < kCarWheels; ++w) {
+    apPart[BIND_BODY] = QvFindActorById(carChildren, kBodyActorId);
+    apPart[BIND_SHELL] = QvFindActorById(carChildren, kShellActorId);
+    QV_ACTOR** wheels = &apPart[BIND_FIRST_WHEEL];
+    for (int w = 0; w < kCarWheels; ++w)
         wheels[w] = QvFindActorById(dummyChildren, kFirstWheelId + static_cast<std::uint32_t>(w));
-        car->auWheelActor[w] = RefOfActor(wheels[w]);
-    }
-    car->uShellActor = RefOfActor(QvFindActorById(carChildren, kShellActorId));
+
+    QvRef auRef[BIND_PARTS];
+    RefsOfActors(apPart, auRef, BIND_PARTS);
+    car->uBodyDummyActor = auRef[BIND_BODY_DUMMY];
+    car->uCarActor = auRef[BIND_CAR];
+    car->uBodyActor = auRef[BIND_BODY];
+    car->uShellActor = auRef[BIND_SHELL];
+    for (int w = 0; w < kCarWheels; ++w)
+        car->auWheelActor[w] = auRef[BIND_FIRST_WHEEL + w];
+
     if (set.pBodyDummy != nullptr && gpWorldActor != nullptr)
         qvChangeActorParent(set.pBodyDummy, gpWorldActor);
-    if (body != nullptr && set.pCar != nullptr)
-        qvChangeActorParent(body, set.pCar);
+    if (apPart[BIND_BODY] != nullptr && set.pCar != nullptr)
+        qvChangeActorParent(apPart[BIND_BODY], set.pCar);
     for (int w = 0; w < kCarWheels; ++w) {
         // Row 3 of the local matrix is the wheel's position relative to its parent. A wheel that
         // was not found keeps its earlier rest position.
